When the shop's JSON has a blank before or after the stock value, or the value is a string that ends its object or array, the text people see keeps parts of the JSON. A figure such as `"没货"}` reads `没货"}`, and one with a space before the opening quote keeps both the space and that quote. People should see just 没货 in these cases, in text lines and notifications alike. Blanks around any shown figure should go. A figure without an opening quote, such as `37}`, must keep its bracket, because the bracket explains why it is not a number.

shown_figure is meant to give the shop's string as people would say it: its header promises that the JSON string "没货" reads 没货, without doubled quotes. The code gets there by looking at exactly two characters. It drops a double quote if that is the very first character, and another if that is the very last one. This only works when the figure consists of the JSON string and nothing else.

The figure is not always that tidy. According to monitor/check.h it is the bytes between `invent":` and the next comma, unchanged apart from a length cut. A serializer that writes a space after the colon therefore puts that space into the figure. If the value is the last member of its object, the closing brace, and perhaps a bracket or a line break, comes before the next comma and lands in the figure too. In both cases one of the two quote tests looks at the wrong character.

Two inputs show the effect. For a space followed by `"没货"`, the first character is the space, so the opening quote stays while the closing one goes, and the result is ` "没货`. For `"没货"}`, the opening quote goes, but the last character is the brace, so the result is `没货"}`. With the new lines both give 没货. A line break at either end is worse at present, because utf8::safe turns control characters into U+FFFD, so ordinary JSON layout looks like damaged text.

The blanks are the simple half. plain_stock_number already accepts space, tab, CR and LF around a number, so I use the same four characters for what may surround a figure. They carry no meaning there, whether the figure is quoted or not, so I drop them at both ends before anything looks at the quotes. Blanks inside the quotes belong to the shop's text and stay. A figure made only of blanks becomes empty.

The brackets need more care, because dropping them everywhere would hide information. An unquoted `37}` is not a plain number precisely because of the brace, and a description that showed 37 and called it not a number would be baffling. So the tail of brackets and blanks goes only if the figure starts with a double quote and, once the tail is gone, ends with another one. A length check makes sure that these are two different quotes: `"}` has no closing quote, so it keeps its brace and still reads `}`. A bracket inside the string, as in `"abc}"`, is safe because the last character is then the quote and there is no tail to drop.

I considered a small JSON string reader that walks to the closing quote and honours escapes. That seems too much here: the figure may be cut at a comma inside the string or at the length limit, so an unterminated string is a normal input that would need its own fallback. Working from the end leaves such a figure alone in the usual case. One oddity remains: a string cut at a comma just after an escaped quote and a bracket would lose that bracket and quote. I accept that for a display text, since the event still holds the figure itself.

The right place is shown_figure and not one of its callers. The notification text calls it directly for both the current and the previous figure, and the stdout line gets its wording from describe_check. Cleaning the figure earlier, where the check is classified, would alter what events and history carry, and this is only about how a figure reads. The parameter is a std::string_view, so narrowing it copies nothing, and since the characters dropped are ASCII, no UTF-8 sequence can be split. The existing quote handling then runs as before on the narrowed view.

Tests should pin 没货 for the plain quoted string, for one with blanks around it, and for one followed by a brace, by a bracket and brace, and by a line break before the brace. They should also pin the cases that keep their text: `37}` stays `37}`, `"abc}"` reads `abc}`, and `"}` reads `}`. A blank-only figure should give an empty text, which also covers the path where the search for a non-blank character finds none.

@@ -11,12 +11,45 @@
 // A line shows this much of a figure; the JSON line keeps more.
 constexpr std::size_t shown_figure_characters = 64;
 
+// The blanks a shop's JSON may have around a figure, the same ones
+// plain_stock_number allows around a number.
+constexpr std::string_view figure_blanks = " \t\r\n";
+
+// What may stand between a JSON string and the next "," when the string is
+// the last value of its object or array.
+constexpr std::string_view json_tail = "}] \t\r\n";
+
 // How far below the time-out an exchange may end and still count as one
 // that ran into it (the time-out itself is not exact to the millisecond).
 constexpr std::chrono::milliseconds timeout_slack{50};
 
 bool ran_into_timeout(std::chrono::milliseconds latency, int timeout_seconds) {
   return latency >= std::chrono::seconds(timeout_seconds) - timeout_slack;
+}
+
+// The text without the characters of `dropped` at its end.
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The figure without the blanks at its start and its end.
+std::string_view without_blanks_around(std::string_view figure) {
+  const std::size_t first = figure.find_first_not_of(figure_blanks);
+  if (first == std::string_view::npos) return {};
+  return without_trailing(figure.substr(first), figure_blanks);
+}
+
+// A quoted figure without the brackets after its closing quote:
+// "\"abc\"}" gives "\"abc\"". Any other figure stays as it is; the bracket
+// of "37}" shows why it is not a number.
+std::string_view without_json_tail(std::string_view figure) {
+  if (figure.empty() || figure.front() != '"') return figure;
+  const std::string_view quoted = without_trailing(figure, json_tail);
+  // The opening quote alone is not a closing one.
+  const bool closed = quoted.size() > 1 && quoted.back() == '"';
+  return closed ? quoted : figure;
 }
 
 // The reason of a name no_answer_reason gave, when it is one the shop's
@@ -42,6 +75,8 @@
 }
 
 std::string shown_figure(std::string_view utf8_figure) {
+  // Blanks and closing brackets of the shop's JSON would hide the quotes.
+  utf8_figure = without_json_tail(without_blanks_around(utf8_figure));
   // The line puts its own quotes around the figure.
   if (!utf8_figure.empty() && utf8_figure.front() == '"') utf8_figure.remove_prefix(1);
   if (!utf8_figure.empty() && utf8_figure.back() == '"') utf8_figure.remove_suffix(1);
